When the window system declines a move or resize and the window follows the mouse itself, the user cannot back out: Escape does nothing, and only releasing the left button ends the gesture. Hiding, minimizing or maximizing the window in the middle does not end it either, so the four-way pointer of a move can stay on for the whole application. Pressing Escape during such a move or resize should put the window back as it was at the press. Hiding, minimizing, maximizing or going full screen should end the gesture. Gestures run by the window system stay as they are.

The chrome has two ways to carry out a gesture. It first asks the window system through `startSystemMove` or `startSystemResize`. If that is declined, `eventFilter` follows the mouse and sets the position or geometry itself. A system gesture brings whatever cancelling the desktop offers, but our own has exactly one way out, the release of the left button. That is the gap I want to close.

The cause is at the top of `eventFilter`. Everything except the four mouse event types goes straight to `QObject::eventFilter`, so a key press, a `Hide` or a `WindowStateChange` never touches the gesture state. For a move, `dragging_` stays true and the override pointer pushed in `Begin_Drag` stays in place. For a resize, `resize_edges_` stays set. In both cases the next mouse move that reaches the filter continues a gesture the user may have abandoned long ago.

Take a window at (400, 280) pressed at (500, 300). `drag_offset_` becomes (100, 20), and a move to (510, 300) puts the window at (410, 280). If the user now presses Escape, the present code ignores the key and the window remains at (410, 280), still attached to the pointer. With the new behaviour the press point (500, 300) minus the offset (100, 20) gives (400, 280), so the window returns there and the gesture is over.

For a move I therefore need only one more saved value, the pointer position at the press. `resize_from_` already holds exactly that for a resize, and a move and a resize are never under way together, so `Begin_Drag` can fill it as well. Subtracting the offset from it reproduces what `window_->pos()` returned at the press, in the same coordinates that `move` takes. The class declaration does not have to change.

A resize already has what it needs, because `resize_start_` is the geometry at the press. With a left edge of 100 and a right edge of 499, pulling the right edge 50 pixels outward makes the right edge 549 and the width 450. Escape today leaves it at that width. Calling `setGeometry(resize_start_)` restores a width of 400 in one step, along with the position if the left or top edge was the one being pulled.

The harder question is how Escape reaches the chrome at all. Key events go to the widget with the focus, which is probably a text box or a table rather than the window or its title bar. The filter therefore has to sit on the application during our own gestures, as it already does during a system move. I prefer that to grabbing the keyboard, because the install and remove calls are already part of this class.

An application-wide filter brings one danger. The branches for our own move and resize return true for every mouse event they see, which is right as long as those events belong to the window or the title bar. Once the filter sees everything, Qt also shows it the events on their way to the native window object. Swallowing a release there would probably leave Qt believing that the button is still down. So during our own gesture, mouse events for any other object must pass on untouched, and only those for `window_` and `title_bar_` drive the gesture.

With the filter installed both on the application and on the widget, one event could in principle be handled twice. That does not happen for the mouse events of the gesture. The application filter runs first and returns true, so the widget's own filter never gets that event. For `Hide` and `WindowStateChange` the event does go on, but by then the gesture is over and the second pass finds nothing to end.

Escape may also be bound to a shortcut. Before a shortcut runs, Qt sends a `ShortcutOverride` event asking whether somebody wants the key for themselves. Accepting that event during our own gesture makes Qt deliver a normal `KeyPress`, and only that press takes the window back. If I reacted to the `KeyPress` alone, a shortcut on Escape could take the key first and the gesture would carry on.

Hiding and state changes are treated differently from Escape. Nobody asked for the old place there, so the window keeps whatever geometry it has and only the gesture ends. For `WindowStateChange` I look at the state that was reached: minimized, maximized and full screen end the gesture, while a return to the normal state does not. That matters because a press on the title bar of a maximized window can start a move too, and un-maximizing it during that move should not cut the move short.

Both gestures should end in one place, so `End_Drag` now covers a resize of our own as well. It returns at once when nothing is under way, removes the application filter, and clears the edges and the system-move flag. It pops the override pointer only if a drag had pushed one. That condition is essential, since a resize never pushes an override pointer, and an unconditional pop could remove one that other code had set, such as a busy cursor.

System gestures keep their present behaviour. The Escape and hide handling applies only when `Resizing()` is true or when `dragging_` is set without `system_move_`. During a system move the filter still ends the drag at a release or at the first mouse move without a button held, and it still returns false for every mouse event. A system resize leaves `resize_edges_` empty and installs nothing, so the new handling never sees it as a gesture.

After Escape the left button is usually still down. The remaining moves carry a held button, so they are not taken for hovering, and they begin nothing because only a press can. The eventual release is no longer swallowed and reaches the pressed widget, which never received the press. The title bar probably ignores a release it has no press for, but that should be checked when this is tried out.

A test on a platform without system moves should press, move and then send Escape to a child that has the focus. It should expect the starting position, `Dragging()` false and no override pointer. The same steps for a resize should restore the starting geometry and leave an override pointer set by other code alone. Hiding the window in the middle of a drag should clear both `Dragging()` and the pointer without moving the window. An Escape sent when no gesture is under way should still reach the focused widget.

@@ -3,9 +3,11 @@
  * helper objects around the main window. The event filter looks first at the gesture already under
  * way, and only when there is none may a press of the left button begin a new one. Moves and
  * resizes are offered to the window system first; when it declines, later mouse events set the
- * window's position or geometry from values saved at the press. A separate attach function creates
- * the chrome, tray icon and options dialog and connects the main window's and the engine's signals
- * to them.
+ * window's position or geometry from values saved at the press. Such a gesture of our own can be
+ * given up with Escape, which puts the window back as it was at the press, and it ends where it
+ * stands when the window is hidden, minimized, maximized or made full screen. A separate attach
+ * function creates the chrome, tray icon and options dialog and connects the main window's and the
+ * engine's signals to them.
  */
 #include "ui/window_chrome.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -64,28 +67,37 @@
     QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
     QWindow* handle = window_->windowHandle();
     system_move_ = handle && handle->startSystemMove();
+    // Until the drag ends the filter sees the events of the whole application. A system move needs
+    // that to notice its end, a move of our own to see the Escape key, which goes to the widget
+    // that has the focus.
+    qApp->installEventFilter(this);
     if (system_move_) {
         // The window system moves the window until the button is released and
         // need not tell us of the release: the first mouse event without a
         // button held ends the drag.
-        qApp->installEventFilter(this);
         return;
     }
     // Keeps the distance from the window's corner to the pointer. With the window at (400, 280)
     // and a press at (500, 300) it is (100, 20); a move to (510, 300) then puts the window at
     // (410, 280).
     drag_offset_ = global - window_->pos();
+    // Less that distance, the pointer at the press is the place Escape puts the window back to.
+    resize_from_ = global;
 }
 
 void Window_Chrome::End_Drag()
 {
-    // Without this check a second call would pop an override pointer that some other code had set.
+    // Ends a resize of our own as well; with neither under way there is nothing to take back.
+    if (!dragging_ && !Resizing())
+        return;
+    qApp->removeEventFilter(this);
+    resize_edges_ = {};
+    system_move_ = false;
+    // Only a drag pushed an override pointer. Popping one after a resize would take away a pointer
+    // that some other code had set.
     if (!dragging_)
         return;
-    if (system_move_)
-        qApp->removeEventFilter(this);
     dragging_ = false;
-    system_move_ = false;
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -138,6 +150,8 @@
     resize_edges_ = edges;
     resize_start_ = window_->geometry();
     resize_from_ = global;
+    // For the Escape key, as in Begin_Drag; End_Drag removes the filter again.
+    qApp->installEventFilter(this);
 }
 
 void Window_Chrome::Follow_Resize(const QPoint& global)
@@ -162,9 +176,54 @@
     window_->setGeometry(r);
 }
 
+namespace {
+
+// The Escape key going down, or the question Qt sends ahead of it: whether somebody wants the key
+// before the shortcuts get it.
+bool Is_Escape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether the event tells that the window was hidden, minimized, maximized or made full screen. A
+// change back to the normal state does not count.
+bool Takes_Window_Away(const QEvent* event, const QWidget& window)
+{
+    if (event->type() == QEvent::Hide)
+        return true;
+    return event->type() == QEvent::WindowStateChange &&
+           (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
 bool Window_Chrome::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A gesture the window system carries out is its own to cancel.
+    const bool own_gesture = Resizing() || (dragging_ && !system_move_);
+    if (window_ && own_gesture) {
+        if (Is_Escape(event)) {
+            // Accepting the question keeps a shortcut on Escape from running; the key press that
+            // follows it gives up the gesture.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                const bool resized = Resizing();
+                End_Drag();
+                if (resized)
+                    window_->setGeometry(resize_start_);
+                else
+                    window_->move(resize_from_ - drag_offset_);
+            }
+            return true;
+        }
+        // The release may never reach us after this, so the gesture ends here; the window keeps
+        // the geometry it has, and the event goes on to it.
+        if (watched == window_ && Takes_Window_Away(event, *window_))
+            End_Drag();
+    }
     // Past this check the event is one of four mouse types, which makes the cast below valid, and
     // window_ is not null.
     if (!window_ || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
@@ -180,13 +239,18 @@
         // receivers.
         return false;
     }
-    // Until the left button is released every mouse event reaching the filter is swallowed,
-    // including those of other buttons.
+    // During a gesture of our own the filter sits on the whole application too, but only the mouse
+    // events of the window and the title bar belong to the gesture. The others must pass on, or Qt
+    // itself would miss the release.
+    if (own_gesture && !(watched == window_ || watched == title_bar_))
+        return false;
+    // Until the left button is released every mouse event of those two is swallowed, including
+    // those of other buttons.
     if (Resizing()) {
         if (type == QEvent::MouseMove)
             Follow_Resize(global);
         else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton)
-            resize_edges_ = {};
+            End_Drag();
         return true;
     }
     if (dragging_) {
